The preferences form tests answer the fake host's calls by their position, but they do not establish that the expected call stands there. The second projector open is answered without being looked at. A missing close is reported, yet the test goes on and answers it anyway. A duplicated call goes unnoticed where it happens and shifts every later position. Before the projector and uploaded-sound tests answer or fail a call, they should confirm that it is the expected one, at the expected position, with no extra calls. Otherwise they should stop there with a message that shows which calls were made.

The projector test and the uploaded-sound test both drive a fake bridge that records calls and leaves them open. The test then settles a call with `answer` or `fail`, and both take an index into the whole list of calls. The checks, however, go through `lastCall()`, which returns the last element of that list. One side speaks of a position and the other of whatever happens to be last, and nothing in the present code ties the two together.

The clearest gap is the second open. After the failed open, the test toggles the projector again and goes straight to `s().bridge.answer(1)`. If that toggle sent nothing, the bridge would hold a single call at position 0, and position 1 would not exist. What the fake does with an index past its list still has to be checked, but it is probably an out-of-range access, so the run could crash instead of reporting that the open was not sent.

The close has a milder form of the same fault. Its command is compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement is `s().bridge.answer(3)`. With no close sent, the list holds positions 0 to 2, so the test reports the missing close and then settles a call that does not exist. A condition that the next statement depends on belongs in an `ASSERT`.

The opposite mistake, one call too many, is also badly reported. Suppose picking Pip sends `set_projector_mode` twice, at positions 2 and 3. Under the present lines the last command is still `set_projector_mode`, so that check passes, and failing position 2 with "gone" probably produces the expected notice as well. The close then lands at position 4 and its command check passes too, but `answer(3)` settles the duplicate mode change. The first sign of trouble is most likely the final check that the projector is closed, far from the cause.

I therefore want one question that covers position and command together, asked before each call is settled. `lastCallIs(position, command)` holds only when the bridge has exactly `position + 1` calls and the last one carries that command. For the duplicated mode change it is asked about position 2, finds four calls instead of three, and stops the test right there. For the unsent second open it is asked about position 1, finds one call, and the message reads "expected open_projector as the last call, at position 1; calls made: open_projector".

Changing only the `EXPECT_EQ` on the close to `ASSERT_EQ` and adding a similar command check after the second toggle would be smaller, but it would not work for the second open. The first open is also an `open_projector`, so if the second toggle sent nothing, the last command would still match and the test would go on to position 1. The count is what separates a new call from an old one. Searching the list for a command would have the same weakness, because an earlier call could satisfy the search.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function leaves only that helper, and the test body would still go on to answer the call. With `ASSERT_TRUE` around the result in the body, the test really ends before `answer` or `fail` runs. It also lets the failure list the commands that were made, and an empty list simply prints none, since the size comparison comes before `back()` is used.

Once the command is checked this way, `lastCall()` is needed only for the arguments. I narrow it to `lastArgs()`, so that comparing the last command without its position is no longer the convenient thing to write. It still needs a non-empty list, and its comment says that `lastCallIs()` has to hold first. Each use of it follows such an assertion. For the second open I also read the mode and expect "half": the form keeps the chosen mode until the program closes, so the failed open should not have changed it.

In the sound test, the remark that the save sits at position 0 relies on the refused uploads having sent nothing, which is stated but not checked directly. I add a check after the missing file, when the oversized one has been refused as well, that the bridge has no calls. That one is an `EXPECT`, because nothing there indexes the list. The later `ASSERT_TRUE(lastCallIs(0, "save_custom_sound"))` guards the `fail(0, "Disk full")` that follows.

The expected positions stay 0, 1, 2 and 3 for the projector and 0 for the save, as the existing answers already require, so the new checks should hold with the program as it is. The notices, the projector states and the arguments are still checked with the same values. Only the comments about positions need rewording, including the one at the top that explains how calls are settled.

@@ -2,9 +2,9 @@
  * Checks the preferences form and the save dialog's form against the settings, tournament and
  * language stores. A choice made in a form is read back from the stores, from the form's own texts
  * or from the calls recorded by the fake bridge. Host calls stay open until the test answers or
- * fails them by position, and file reads finish through the event loop, so settle() has to run
- * before their result is checked. Failures are expected as a notice, or as an error key in the
- * save form.
+ * fails them by position, which lastCallIs() confirms first. File reads finish through the event
+ * loop, so settle() has to run before their result is checked. Failures are expected as a notice,
+ * or as an error key in the save form.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,8 +42,25 @@
             QCoreApplication::processEvents();
         }
     }
-    // A call has to have been made before: an empty list has no last element.
-    const FakeBridge::Call& lastCall() { return s().bridge.calls().back(); }
+    // Whether the call at `position` is `command` and the last one made. The count is part of the
+    // question: the command alone could be that of an earlier call, and a missing or an extra
+    // call would make the test answer the wrong position.
+    ::testing::AssertionResult lastCallIs(std::size_t position, const QString& command) {
+        const std::vector<FakeBridge::Call>& calls = s().bridge.calls();
+        if (calls.size() == position + 1 && calls.back().command == command) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << command.toStdString() << " as the last call, at position "
+                << position << "; calls made:";
+        for (const FakeBridge::Call& call : calls) {
+            failure << " " << call.command.toStdString();
+        }
+        return failure;
+    }
+    // The arguments of the last call. lastCallIs() has to hold first: an empty list has no last
+    // element.
+    const Json& lastArgs() { return s().bridge.calls().back().args; }
 
     Notices m_notices;
     FakeUserFiles m_files;
@@ -106,10 +123,10 @@
     // the later pick replaces Pip.
     form().chooseProjectorMode(ProjectorMode::Mode::Half);
     form().toggleProjector();
-    ASSERT_EQ(lastCall().command, "open_projector");
-    EXPECT_EQ(lastCall().args["mode"], "half");
-    // Calls are answered by their position in the bridge's list, counted over the whole test: 0 is
-    // this open, 1 the second open, 2 the mode change and 3 the close.
+    // Calls are answered by their position in the bridge's list, counted over the whole test, so
+    // each one is confirmed to stand at its position before it is answered or failed.
+    ASSERT_TRUE(lastCallIs(0, "open_projector"));
+    EXPECT_EQ(lastArgs()["mode"], "half");
     s().bridge.fail(0, "no monitor");
     EXPECT_FALSE(form().projectorOpen());
     EXPECT_TRUE(m_notices.text().contains("no monitor"));
@@ -117,16 +134,19 @@
 
     // The failed open left the projector closed, so the same toggle asks to open it again.
     form().toggleProjector();
+    // The first open has the same command; the position tells that this is a new call.
+    ASSERT_TRUE(lastCallIs(1, "open_projector"));
+    EXPECT_EQ(lastArgs()["mode"], "half") << "the failed open keeps the chosen mode";
     s().bridge.answer(1);
     EXPECT_TRUE(form().projectorOpen());
     form().chooseProjectorMode(ProjectorMode::Mode::Pip);
-    ASSERT_EQ(lastCall().command, "set_projector_mode");
-    EXPECT_EQ(lastCall().args["mode"], "pip");
+    ASSERT_TRUE(lastCallIs(2, "set_projector_mode"));
+    EXPECT_EQ(lastArgs()["mode"], "pip");
     s().bridge.fail(2, "gone");
     EXPECT_TRUE(m_notices.text().contains("gone"));
     // A failed mode change leaves the projector open, so this toggle sends a close.
     form().toggleProjector();
-    EXPECT_EQ(lastCall().command, "close_projector");
+    ASSERT_TRUE(lastCallIs(3, "close_projector"));
     s().bridge.answer(3);
     EXPECT_FALSE(form().projectorOpen());
 }
@@ -150,6 +170,8 @@
     form().uploadSound(QUrl::fromLocalFile("/music/missing.wav"));
     settle();
     EXPECT_TRUE(m_notices.text().contains("No such file or directory"));
+    // Covers the file over the limit too: nothing has been answered or cleared since.
+    EXPECT_TRUE(s().bridge.calls().empty()) << "a refused upload sends nothing to the host";
     m_notices.dismiss();
 
     // Moves off Custom first, so the check after the upload shows that the upload itself selects
@@ -159,10 +181,9 @@
     settle();
     EXPECT_TRUE(form().customLoaded());
     EXPECT_EQ(form().preset(), SoundPreset::Custom);
-    ASSERT_EQ(lastCall().command, "save_custom_sound");
-    EXPECT_TRUE(
-        QString::fromStdString(lastCall().args["data"].get<std::string>()).startsWith("data:"));
     // Position 0, since the two refused uploads sent nothing to the host.
+    ASSERT_TRUE(lastCallIs(0, "save_custom_sound"));
+    EXPECT_TRUE(QString::fromStdString(lastArgs()["data"].get<std::string>()).startsWith("data:"));
     s().bridge.fail(0, "Disk full");
     EXPECT_TRUE(m_notices.text().contains("Disk full"));
     // Not in the stored settings item.
